The full-disk tests leave three gaps. Readings are only ever saved over an older file, so a failed save under a new name could leave a stray file unnoticed. When there is room again, the settings are read back through a QSettings on the same file, which may answer from memory instead of the disk. No case checks that a workspace that fails to save leaves the ones saved earlier alone. Please cover these three situations, with the disk full and with room again, because a silent loss of user data is what these tests exist to catch.

These tests fill a small disk, let the desktop save something, and check what is said and what is left in the folder. I want to keep every promise they already check and extend them where a real loss could still pass. I see three such places: the name under which readings are saved, the way saved settings are read back, and the fate of older workspaces.

The readings case has one target, `readings.csv`, which exists before the disk is filled. After the failed save, the test compares the folder's files with a list holding only `readings.csv`. That proves the older file survives and no temporary file stays beside it. It says nothing about a target that does not exist yet, where the likely mistake is different: the program creates the file, runs out of room and leaves an empty or cut-off CSV under the name the user chose.

The same test already has the panel, the filled folder and the older file, so I extend it and do not build a second panel. I add a second path, `fresh.csv`, in the same folder. While the disk is full, I point `savePath` at it and trigger the save again. The expected message is the usual "Could not write" text with the new path and the system's words. The folder must still list just `readings.csv`, and that file must still equal `older`.

With room again, the order matters. The folder is a tmpfs of a few pages, and the answer takes more than one page. If I replaced `readings.csv` first and then wrote `fresh.csv`, the disk might have to hold the full answer twice. So I save under the new name first, while the older file is still small, check both files, remove `fresh.csv`, and then set `savePath` back for the save over the older file. At no point does this need more room than the present save over the older file, if that save writes a temporary file first, as it probably does.

The settings case has a subtler weakness. After the last close it constructs `QSettings saved(file, QSettings::IniFormat)` on the very file the program uses. Qt documents that QSettings objects in one process that refer to the same file share their state, so a change made through one is visible through the other before it reaches the disk. The check can therefore read the program's pending values, not the file's bytes.

A concrete example shows it. Suppose the notify action ends up off while the file on disk still says `alerts/notify=true`, because a save was skipped. Under the present lines, `saved.value("alerts/notify").toBool()` can come from the shared state as false, which equals `notify->isChecked()`, and the check passes. If the file's bytes are read under another path, the value is true, the action says false, and the check fails as it should.

That suggests the fix: copy the file's bytes to a path the program never uses and open the QSettings there. I put this in a helper, `settingsOnDisk`, next to `settingsFolder`. It returns a null pointer when the copy cannot be written, so a broken copy shows up as its own failure and not as a wrong value. It returns a `std::unique_ptr` because a QSettings cannot be copied. Each call gets its own file name, so nothing Qt remembers about an earlier copy can be mistaken for the newer one.

I considered searching the raw bytes for a line such as `alerts/notify=false`, but that would tie the test to how the INI format splits keys into sections. Reading a copy keeps Qt's own parser and the keys the test already uses.

Once the helper exists, the settings case can also check the step before the close. A change of a setting is meant to be saved at once, yet with room available only the close is checked, and the close might repair a change that was never written. So I toggle `notify` twice after `makeRoom` and read the disk after each toggle. The two rounds cover both states. This matters because a missing key reads as false, which looks the same as a setting that is properly off; in the round where the action is on, a missing key fails.

Each of those rounds clears the last message first and then requires that it does not start with the `failed` text. I do not require an empty message, since the program may have something else to say on success. The close then keeps both of its present checks, an empty `settingsProblem()` and the saved values with `window/geometry`, now read from a copy.

The third gap concerns workspaces. The existing slot, by its name, asks that a workspace that could not be saved is not listed. Someone who already has one saved cares at least as much that the failed save does not take it along. I add a slot that saves "morning" while there is room, keeps the object that `workspaces()` returns, fills the disk and tries to save "evening". Comparing the whole object afterwards says two things at once: "morning" still has the same pages, and "evening" has not slipped in.

In that case I also compare the settings file's bytes and the folder's file names with what they were before the disk was filled. I take the names from the folder and do not write out an expected list, because the case is about nothing changing. With room again, "evening" must be saved, "morning" must keep its value, and the file's bytes must differ from the earlier ones, since the file now has to hold one workspace more.

For example, `workspaces()` starts with the single key "morning". After the failed save it must be equal to that same object. After the successful save it contains "evening" as well, and `value("morning")` is still what it was. A program that undid a failed save by dropping every workspace would pass a check that looks only for "evening" and would fail this one.

I assume the failure text of a direct `saveWorkspace` call starts with "Workspace evening not saved: ", as it probably does when the name comes from the dialog. That is worth checking on the first run as root, because without the right to mount these tests skip. For readings, the opening comment of the file mentions only saves over an older file, so it needs a few more words to stay accurate. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The desktop's files on a full disk (a small tmpfs, filled, in a mount namespace of this
-// program's own): readings saved as CSV over an older file, the settings of each change,
-// a workspace and the session at the close. A save that fails keeps the older file whole,
-// says why in the system's words, and leaves nothing beside it; each failure is said.
+// program's own): readings saved as CSV over an older file and under a new name, the
+// settings of each change, a workspace and the session at the close. A save that fails
+// keeps the older file whole, says why in the system's words, and leaves nothing beside
+// it; each failure is said. With room again the same saves reach the disk.
 
 #include "gui/metrics_panel.hpp"
 #include "gui/tests/full_disk.hpp"
@@ -46,6 +47,19 @@
     return QFileInfo(QSettings().fileName()).absolutePath();
 }
 
+// The settings as the file holds them on the disk, read from a copy of it made at `copy` (a
+// new name each time): QSettings objects of one file share what they keep in memory, so one
+// made on the file itself may tell what was never written. Null when the copy cannot be made.
+std::unique_ptr<QSettings> settingsOnDisk(const QString& file, const QString& copy)
+{
+    const QByteArray held = contentsOf(file);
+    QFile out(copy);
+    if (!out.open(QIODevice::WriteOnly) || out.write(held) != held.size() || !out.flush())
+        return nullptr;
+    out.close();
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
 const QString k_noRoom = QStringLiteral("No space left on device");
 
 } // namespace
@@ -66,6 +80,7 @@
     void readingsSavedOverAnOlderFileKeepItWhole();
     void everyFailedSettingsSaveIsToldAndTheCloseSaysTheLast();
     void aWorkspaceThatCouldNotBeSavedIsNotListed();
+    void aWorkspaceThatCouldNotBeSavedLeavesTheOlderOnes();
 
 private:
     std::unique_ptr<GuiLab> m_lab;
@@ -77,6 +92,7 @@
     Window* window = m_lab->window();
     const QString folder = m_lab->folder("readings");
     const QString path = folder + "/readings.csv";
+    const QString fresh = folder + "/fresh.csv";
     QVERIFY(QDir().mkpath(folder));
     QByteArray older;
     // Smaller than the new one, so that writing over it in place would run out of room.
@@ -105,8 +121,23 @@
     QCOMPARE(contentsOf(path), older);
     QCOMPARE(filesIn(folder), QStringList { "readings.csv" });
 
-    // With room again the answer is written whole in its place.
-    full.makeRoom();
+    // Under a new name it fails the same way, and no file of that name is left.
+    m_lab->savePath = fresh;
+    panel.saveAction->trigger();
+    QCOMPARE(window->lastMessage(), QStringLiteral("Could not write %1: %2").arg(fresh, k_noRoom));
+    QCOMPARE(contentsOf(path), older);
+    QCOMPARE(filesIn(folder), QStringList { "readings.csv" });
+
+    // With room again the answer is written whole under the new name, beside the older file.
+    full.makeRoom();
+    panel.saveAction->trigger();
+    QCOMPARE(window->lastMessage(), QStringLiteral("Readings saved to %1.").arg(fresh));
+    QCOMPARE(contentsOf(fresh), panel.csv.toUtf8());
+    QCOMPARE(contentsOf(path), older);
+
+    // And in the older file's place; the new one goes first, as the disk has only a few pages.
+    QVERIFY(QFile::remove(fresh));
+    m_lab->savePath = path;
     panel.saveAction->trigger();
     QCOMPARE(window->lastMessage(), QStringLiteral("Readings saved to %1.").arg(path));
     QCOMPARE(contentsOf(path), panel.csv.toUtf8());
@@ -141,14 +172,26 @@
     QCOMPARE(contentsOf(file), before);
     QCOMPARE(filesIn(folder), QFileInfo::exists(file) ? QStringList { QFileInfo(file).fileName() } : QStringList());
 
-    // With room again the close saves it all, and says nothing.
+    // With room again each change is on the disk at once. Two rounds, so that the setting is
+    // on in one of them: a value missing from the file reads as off.
     full.makeRoom();
     window->show();
+    for (int round = 0; round < 2; ++round) {
+        window->say({});
+        notify->toggle();
+        QVERIFY2(!window->lastMessage().startsWith(failed), qPrintable(window->lastMessage()));
+        const auto changed = settingsOnDisk(file, m_lab->folder(QStringLiteral("changed-%1.ini").arg(round)));
+        QVERIFY(changed != nullptr);
+        QCOMPARE(changed->value("alerts/notify").toBool(), notify->isChecked());
+    }
+
+    // The close saves it all, and says nothing.
     window->close();
     QCOMPARE(window->settingsProblem(), QString());
-    QSettings saved(file, QSettings::IniFormat);
-    QCOMPARE(saved.value("alerts/notify").toBool(), notify->isChecked());
-    QVERIFY(saved.contains("window/geometry"));
+    const auto saved = settingsOnDisk(file, m_lab->folder("closed.ini"));
+    QVERIFY(saved != nullptr);
+    QCOMPARE(saved->value("alerts/notify").toBool(), notify->isChecked());
+    QVERIFY(saved->contains("window/geometry"));
 }
 
 void FullDiskTest::aWorkspaceThatCouldNotBeSavedIsNotListed()
@@ -185,6 +228,40 @@
     QVERIFY(window->workspaces().contains("evening"));
 }
 
+// A workspace that cannot be saved costs none of those saved before it.
+void FullDiskTest::aWorkspaceThatCouldNotBeSavedLeavesTheOlderOnes()
+{
+    QVERIFY(m_lab->signIn("lab"));
+    Window* window = m_lab->window();
+    QVERIFY(window->openGuest("lab", m_lab->guest("lab", "100")));
+    QVERIFY(m_lab->waitIdle());
+    QVERIFY(window->saveWorkspace("morning"));
+    const QJsonObject older = window->workspaces();
+    QVERIFY(older.contains("morning"));
+    const QString folder = settingsFolder();
+    const QString file = QSettings().fileName();
+    QSettings().sync();
+    const QByteArray before = contentsOf(file);
+    const QStringList names = filesIn(folder);
+
+    FullFolder full(folder);
+    QVERIFY2(full.problem().isEmpty(), qPrintable(full.problem()));
+    window->saveWorkspace("evening");
+    QVERIFY2(window->lastMessage().startsWith(QStringLiteral("Workspace evening not saved: ")),
+        qPrintable(window->lastMessage()));
+    QVERIFY2(window->lastMessage().contains(k_noRoom), qPrintable(window->lastMessage()));
+    QCOMPARE(window->workspaces(), older);
+    QCOMPARE(contentsOf(file), before);
+    QCOMPARE(filesIn(folder), names);
+
+    // With room again the new one joins the older one, in the file too.
+    full.makeRoom();
+    QVERIFY(window->saveWorkspace("evening"));
+    QVERIFY(window->workspaces().contains("evening"));
+    QCOMPARE(window->workspaces().value("morning"), older.value("morning"));
+    QVERIFY(contentsOf(file) != before);
+}
+
 int runFullDiskTests(int argc, char** argv)
 {
     // Before any thread starts, so every thread of the program shares the namespace.
